When a text exchange with the stick fails, the flash commands that return a number can still return one taken from the error message. Asking for the number of recordings, selecting a recording, setting the averaging and setting the read mode all parse whatever text comes back, even if it is not a reply. A failed question could therefore make the program offer or list recordings that do not exist. These four should return 0 after a failed exchange, as the buffer size query already does, with the error still available to the caller. Results of successful exchanges must stay the same.

Four commands here pass the return value of nym_ask straight to wholeField1: Nymstick_nRecords, Nymstick_SetRecord, Nymstick_SetAvg and Nymstick_SetReadMode. That would be fine if nym_ask returned only replies, but it does not. Its contract says that it returns the error text on failure, and that success is told by StickErrorText being empty afterwards. None of the four looks at StickErrorText, so each may parse a sentence written for a person as if the stick had sent it.

Nymstick_LogBufferSize already handles this properly. It keeps the reply, checks that link.StickErrorText is empty, and only then calls logBufferSizeFromReply; otherwise it returns 0. So the file already has a rule for failed exchanges, but only one of its five numeric commands follows it. The fix should extend that rule to the other four rather than introduce a second convention.

What hides the problem is that wholeField1 returns 0 for a text without a semicolon, and also when wholeValue rejects the field. Most plain error messages therefore give 0 by accident. The protection ends as soon as the message contains a semicolon followed by a whole number and another semicolon, which is exactly the shape of a stick reply. A message that quotes an unexpected reply would have that shape. I still have to check which messages the exchange code really composes, but these functions should not depend on the wording.

Take an exchange that fails with the text "Reply mismatch: @0007;3;" and StickErrorText set. Under the present lines Nymstick_nRecords finds a semicolon, takes "3" as field 1, and returns 3 recordings. Under the new lines the text is dropped because StickErrorText is not empty, wholeField1 receives an empty string, and the result is 0. For a successful reply such as "@0012;4;" with an empty StickErrorText, both the present and the new lines return 4.

The recording count matters most. The download code compares it with 1 to decide on its next step, and the record list clamps it to between 0 and 1000 and probably loops over the result. A number taken from an error text passes that clamp easily, so the user could be shown recordings the stick never mentioned. A count of 0 is the right answer here, because it is also what the function returns when the stick supplies no usable number.

The three setters have a smaller effect today, since their callers call them as plain statements and ignore the result. They still return an int that looks like the stick's answer, and anyone who starts to check it would be misled after a failure. Fixing only Nymstick_nRecords would leave the same trap in three functions built the same way, so I want all of them to go through one path.

I considered putting the check inside wholeField1, but that function takes only the reply text and has no access to the link. Giving it the link would mix parsing with exchange state, and the caller would have to remember that StickErrorText belongs to the most recent exchange. I also considered repeating the conditional from Nymstick_LogBufferSize in each function. That works, but a sixth command could forget it just as these four did.

Instead I add a small helper, askForReply, which calls nym_ask and returns an empty string if StickErrorText is set afterwards. The check comes directly after the exchange it refers to, so no other exchange can come between them. A second helper, askWholeField1, passes that result to wholeField1. The four commands call askWholeField1, and Nymstick_LogBufferSize calls askForReply, because its count needs its own parser. Its result after a failure remains 0, since logBufferSizeFromReply gives 0 for a text without fields.

The return value alone still cannot separate a stick that answers 0 from an exchange that failed. I accept that, because the functions return a plain int and callers rely on that signature. The helpers do not touch StickErrorText, so a caller that needs the distinction can read it straight after the call. I say this in the comment above askForReply, since it is the one thing a reader of the result has to know.

Two other outcomes of nym_ask need a look. It returns an empty string when the stick cannot be asked, and "BUSY" when an exchange is already running further up the call stack. Neither contains a semicolon, so wholeField1 gives 0 for both whether or not StickErrorText is set. The new path therefore needs no special case for them, and these results stay as they are.

The commands sent do not change. Nymstick_SetRecord still sends "LBRM;" with record + 2, so record 0 still goes out as "LBRM;2", and Nymstick_SetReadMode still sends the mode itself. Because both use the same command, a failed one leaves it uncertain which setting the stick holds, and a comment in each setter can say so. I do not add a retry or a second command, because that would change the traffic to the stick. The comment at the top of the file also has to state the rule, since it now speaks of parsing field 1 of each reply without exception.

A test should pin the failure case for each of the four commands: an exchange that fails with an error text containing a whole number between semicolons must give 0 and leave StickErrorText set. If the exchange code never builds such a text, the test can at least check that a failed exchange gives 0. Beside it belongs a successful reply whose field 1 is 4, which must still give 4, and a check that the command texts are unchanged. Nymstick_LogBufferSize deserves both cases too, because it now depends on the shared helper.

@@ -1,8 +1,11 @@
 /*
  * Wraps the stick's flash recorder commands as text exchanges through nym_ask and parses field 1
- * of each reply. The block read uses the binary exchange instead. It also derives per-stick
- * figures from the stick's record. Selecting a record and setting the read mode share the "LBRM"
- * command, so the last one sent decides what later reads deliver.
+ * of each reply. The commands that give a number parse only the reply of an exchange that
+ * succeeded: on failure nym_ask returns the error text in its place, and they give 0 with the
+ * reason left in StickErrorText. Switching the recorder on or off passes on whatever nym_ask
+ * returns. The block read uses the binary exchange instead. It also derives per-stick figures
+ * from the stick's record. Selecting a record and setting the read mode share the "LBRM" command,
+ * so the last one sent decides what later reads deliver.
  */
 #include "flash/flash_commands.h"
 
@@ -32,6 +35,24 @@
     return v ? static_cast<int>(*v) : 0;
 }
 
+// The stick's reply to the command, or "" when the exchange failed. nym_ask returns the error text
+// in place of a reply then, and a text with a ';' in it would be taken for one with fields. Both
+// parsers here read "" as 0. StickErrorText is left as nym_ask set it, so a caller can still tell a
+// failed exchange from a stick that answers 0.
+std::string askForReply(StickLink& link, const std::string& command, int stick)
+{
+    std::string reply = nym_ask(link, command, stick);
+    if (!link.StickErrorText.empty())
+        reply.clear();
+    return reply;
+}
+
+// The whole number in field 1 of the stick's reply to the command; 0 when the exchange failed.
+int askWholeField1(StickLink& link, const std::string& command, int stick)
+{
+    return wholeField1(askForReply(link, command, stick));
+}
+
 } // namespace
 
 std::string Nymstick_FlashLog(StickLink& link, int stick, bool on)
@@ -51,8 +72,7 @@
 
 int32_t Nymstick_LogBufferSize(StickLink& link, int stick)
 {
-    const std::string reply = nym_ask(link, "LBSIZE?", stick);
-    return link.StickErrorText.empty() ? logBufferSizeFromReply(reply) : 0;
+    return logBufferSizeFromReply(askForReply(link, "LBSIZE?", stick));
 }
 
 int16_t Nymstick_LogBufferRead(StickLink& link, int stick, std::vector<uint8_t>& buffer)
@@ -63,24 +83,29 @@
 
 int Nymstick_nRecords(StickLink& link, int stick)
 {
-    return wholeField1(nym_ask(link, "RECORDS?", stick));
+    // A failed exchange counts as no recordings, so that no caller lists or offers recordings
+    // which only an error text seemed to name.
+    return askWholeField1(link, "RECORDS?", stick);
 }
 
 int Nymstick_SetRecord(StickLink& link, int stick, int record)
 {
     // Recording k is sent as LBRM mode k + 2, e.g. record 0 sends "LBRM;2", which keeps it apart
     // from modes 0 and 1.
-    return wholeField1(nym_ask(link, "LBRM;" + std::to_string(record + 2), stick));
+    // After a failed exchange it is uncertain whether the stick took the selection.
+    return askWholeField1(link, "LBRM;" + std::to_string(record + 2), stick);
 }
 
 int Nymstick_SetAvg(StickLink& link, int stick, int n)
 {
-    return wholeField1(nym_ask(link, "LBAVG;" + std::to_string(n), stick));
+    // After a failed exchange it is uncertain whether the stick took the new averaging.
+    return askWholeField1(link, "LBAVG;" + std::to_string(n), stick);
 }
 
 int Nymstick_SetReadMode(StickLink& link, int stick, int mode)
 {
-    return wholeField1(nym_ask(link, "LBRM;" + std::to_string(mode), stick));
+    // After a failed exchange the stick may still hold the mode or record of an earlier "LBRM".
+    return askWholeField1(link, "LBRM;" + std::to_string(mode), stick);
 }
 
 int flashValuesPerReport(const StickLink& link, int stick)
